Both tests in the pickup summary file carry their own copy of the same work: building a job, creating the zeroed record, formatting it, and attaching the row number to each check. The 23-character bar code is also written out in full four times, although only its first two characters differ, so a reader has to compare long digit strings to see what a row varies. Please remove this repetition, so that a row shows what is particular to it and a further case is cheap to write. The inputs, the expected values and the row number in failure output must stay.

Both loops open with the same three steps. They construct a `test::LabelJob` from the row's lines, make a `PickupSummaryData` with `std::make_unique`, and assert that `upsPldFormatData` returns true. After that, each check ends in its own `<< "row " << i`, which makes five such suffixes over the two tests. The only real difference in the set-up is that the second loop appends a `PickupSummaryBarcode` line to the row's text, while the first table spells that line out in each of its three rows.

The bar code is the part that hides the most. Its four copies read 19, 9Z, 91 and 91, each followed by the same 21 characters, 728104202503140000012. In the first table the two leading characters therefore vary from row to row, but they sit inside a long literal, behind the other keys. Somebody adding a row has to copy the whole value, and a lost digit gives a job that is refused, because the formatting accepts a pickup bar code of exactly 23 characters.

I want one function in the anonymous namespace, `Formatted`, which takes the first two characters and the remaining job lines, writes the job, formats it and returns the record. A refused job gives a null pointer. The function returns the pointer instead of asserting itself, because gtest's fatal assertions only work in functions that return void, and an output parameter would make both callers clumsier. Each test keeps its own `ASSERT_TRUE` on the result, so a refusal still stops the test before any field is read. A fixture class would also work, but there is no state to share between tests, so a free function is enough.

The job object now dies when `Formatted` returns, whereas today it lives to the end of the iteration. That is safe here: `PickupSummaryData` holds only character arrays and one `int32_t`, so nothing in it points back into the job file, and none of the checks reads `job` after the formatting. The record is still zeroed before use, since `std::make_unique` value-initialises it exactly as it does now.

Take row 0 of the first test. Today its literal is the `ShippingRecord=728` and `UPSAccount=72` lines followed by `PickupSummaryBarcode=19728104202503140000012`. With the change the row holds "19" and the first two lines, and the function puts the same bar code line at the end, so the job text is identical byte for byte. Row 1 works the same way with "9Z". In the second test both rows pass "91", which gives the line the loop appends today. The expected `728   | 72 -  |  | PENDING PLD` and its neighbours therefore need no adjustment.

For the row number I prefer `SCOPED_TRACE` at the top of each iteration to the repeated suffix. It attaches "row 0", "row 1" and so on to any failure in that scope, including a check that somebody adds later and would otherwise forget to label. The number moves from the message to the trace beneath it, but it stays in the output. One small loss is that a refusal is now reported as `pickup != nullptr` being false and no longer shows the `upsPldFormatData` call. The function's comment states what null means, which I think covers that.

The expected message in the second test has a repetition of its own: `RS + "06" + GS` opens both groups. Naming it `group` makes the two-part shape of the message visible and leaves the string unchanged. It still starts with `[)>`, runs through both groups and closes with `22Y2`, `RS` and `EOT`. I keep the literal `20Y91` as it is and do not derive it from the characters passed to `Formatted`, because an expectation is more useful when it is written independently of the input.

No new case is needed, because the five existing rows already exercise the shared path with three different openings of the bar code. What they have to keep pinning down is the four joined texts in the first test, and both `DataMatrixData` and `DataMatrixLength` in the second. If the shared tail were mistyped to another length, the jobs would be refused and both tests would stop at their first row. `<memory>` and `<string>` are already included, so no include changes.

@@ -12,32 +12,40 @@
 
 const std::string RS = "\x1E", GS = "\x1D", EOT = "\x04";
 
+// The record of a job with the lines and a pickup bar code that opens with
+// the two characters of barcodeStart; null when the job is refused.
+std::unique_ptr<PickupSummaryData> Formatted(const std::string &barcodeStart, const std::string &lines) {
+    test::LabelJob job(lines + "PickupSummaryBarcode=" + barcodeStart + "728104202503140000012\n");
+    auto pickup = std::make_unique<PickupSummaryData>();
+    if (!upsPldFormatData(*pickup, job.file)) pickup.reset();
+    return pickup;
+}
+
 // The printed texts of the summary: the shipping record and account in
 // their groups, the control-log line, the pending mark (the goldens
 // ups-pickup-* print full values and the control-log line).
 TEST(UpsPickupDataTest, SummaryTexts) {
     // fields: ShippingRecordText | AccountText | ControlLogText | PendingText
-    struct Row { const char *lines; const char *fields; };
+    struct Row { const char *barcodeStart; const char *lines; const char *fields; };
     // clang-format off
     const Row rows[] = {
         // short values keep the groups' places
-        /*  0*/ {"ShippingRecord=728\nUPSAccount=72\nPickupSummaryBarcode=19728104202503140000012\n",
+        /*  0*/ {"19", "ShippingRecord=728\nUPSAccount=72\n",
                  "728   | 72 -  |  | PENDING PLD"},
-        /*  1*/ {"Declare1To5=00\nDeclareOver5=0\nPickupSummaryBarcode=9Z728104202503140000012\n",
+        /*  1*/ {"9Z", "Declare1To5=00\nDeclareOver5=0\n",
                  "   |  -  |  | PENDING PLD"},
         // the count as a number: a text that is none counts as 0
-        /*  2*/ {"Declare1To5=none\nPickupSummaryBarcode=91728104202503140000012\n",
+        /*  2*/ {"91", "Declare1To5=none\n",
                  "   |  -  |  | "},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        test::LabelJob job(rows[i].lines);
-        auto pickup = std::make_unique<PickupSummaryData>();
-        ASSERT_TRUE(upsPldFormatData(*pickup, job.file)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto pickup = Formatted(rows[i].barcodeStart, rows[i].lines);
+        ASSERT_TRUE(pickup != nullptr);
         EXPECT_EQ(test::Joined({pickup->ShippingRecordText, pickup->AccountText, pickup->ControlLogText,
                                 pickup->PendingText}),
-                  rows[i].fields)
-            << "row " << i;
+                  rows[i].fields);
     }
 }
 
@@ -56,14 +64,14 @@
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        test::LabelJob job(std::string(rows[i].lines) + "PickupSummaryBarcode=91728104202503140000012\n");
-        auto pickup = std::make_unique<PickupSummaryData>();
-        ASSERT_TRUE(upsPldFormatData(*pickup, job.file)) << "row " << i;
-        const std::string expected = "[)>" + RS + "06" + GS + "0Y" + GS + "30S15" + GS + "10YPSR" + GS +
-                                     rows[i].first + RS + "06" + GS + "1Y" + GS + "20Y91" + GS + rows[i].second + GS +
-                                     "22Y2" + RS + EOT;
-        EXPECT_EQ(pickup->DataMatrixData, expected) << "row " << i;
-        EXPECT_EQ(pickup->DataMatrixLength, static_cast<int32_t>(expected.size())) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto pickup = Formatted("91", rows[i].lines);
+        ASSERT_TRUE(pickup != nullptr);
+        const std::string group = RS + "06" + GS;
+        const std::string expected = "[)>" + group + "0Y" + GS + "30S15" + GS + "10YPSR" + GS + rows[i].first +
+                                     group + "1Y" + GS + "20Y91" + GS + rows[i].second + GS + "22Y2" + RS + EOT;
+        EXPECT_EQ(pickup->DataMatrixData, expected);
+        EXPECT_EQ(pickup->DataMatrixLength, static_cast<int32_t>(expected.size()));
     }
 }
 
